When a candidate would leave the 24-hour day, the candidate search tells its caller the index of only one old event, even if several twins are dropped. A bare result code then either ends the search or is swallowed. An event whose timecodes can't be counted in frames also fails with only the code. Anyone asking why a change EDL lacks an event has little to go on. Please have the search write a readable line to the standard log stream in these cases, naming the events, the rate and the reason. Results, exceptions and callbacks must stay as they are.

The search has one place where it deliberately drops material. When constructing a SharedStretch for a whole group throws, the catch block calls onFailure with group->placesByTime.back().index. It then either rethrows or keeps only the twins that still fit in the day. The caller therefore learns about the latest twin and about no other, although the group may lose several.

The catch clause reads catch (Result::Type) without a variable, so the code itself is discarded when the answer isn't Stop. SharedStretch documents Result::OutOfRange for this situation, but the clause accepts any Result::Type. If another code ever arrived there, it would be treated as a twin leaving the day, and nobody would notice.

The second weak spot is the conversion to frame counts. Both addOldEvent and survivingCandidates build an EventShape directly, and its constructor throws whatever Timecode::toFrameCount throws. Result is a plain enumeration thrown by value, so the exception carries no event, no timecode and no rate. The events are meant to be valid at this point, which makes a failure here rarer but also more puzzling.

A concrete case shows the first gap. At 25 fps the day has 2160000 frames. Suppose a group has three twins with dstIn 100, 2159990 and 2159995 and list indexes 0, 4 and 9, and the stretch starts at the old event's start and is 20 frames long. The twins' stretches end at 120, 2160010 and 2160015, so the last two leave the day. Today onFailure receives 9. If it answers PassOver, the twin at index 4 disappears as well, without a trace.

With the new lines the callback still receives 9, and the log gets one line beginning "candidate search: left out 2 of 3 twins for the new event". That line goes on with the new event's number, name, timecodes and rate. It ends with "OutOfRange, old events at index 4, 9", so both dropped twins can be looked up in the old list.

For the Stop answer I report the latest twin, the number of twins in the group and the reason, and then use a bare throw as before. I don't claim there that all twins are out of range, because at that point no one has worked out which of them fit. The line is written only after the callback has answered, since the outcome isn't known before.

The frame count case looks like this. An old event numbered 7 with SRC IN 01:00:00:27 at 25 fps makes toFrameCount throw FrameOutOfRate, because the frames field exceeds the nominal rate. Today only that code travels up. With shapeOf the same code still travels up, but first a line says that the old event 7 has no frame count, gives its four timecodes and "at 25 fps", and ends with "FrameOutOfRate". The mismatch between 27 and 25 can then be read off directly.

Telling the caller more through onFailure would be the other obvious route. Its signature takes a single std::size_t, though, and ChangeEdlGenerator passes its own callback, which probably turns that index into the events of a GenerationFailure. Calling it once per twin would change how often a listener is asked and might let the answers contradict each other. A log line leaves that contract alone.

I use std::clog because I know of no logging facility in the headers that this code includes, and inventing one would reach beyond this file. All output goes through one small function, report, so moving to another sink later means changing one place. The message is assembled as a complete string before it is written. std::to_string keeps the numbers free of the digit grouping that a global locale could add to a stream.

The dropped twins have to be known to be named. TwinsWithinDay already computes count and takes the first count entries of placesByTime for the kept group. The remainder, subspan(count), is exactly what it leaves out, so I keep that span and expose it as leftOut. It costs no copy, and it has the same lifetime requirement as the other spans, which the existing comment states: the group passed as all must outlive the object.

Twin groups can be large, since a piece of stock material may be used very often. indexesText therefore lists at most eight indexes and then says how many more there are. With ten dropped twins the line ends in "and 2 more". The order is that of placesByTime, ascending by dstIn, so the earliest dropped twin comes first. If every twin is dropped, the counts are equal, for example "left out 3 of 3 twins", and the group adds no stretch, as now.

For identifying an event, eventText uses what EventBase already offers. The line number and the EDL file name appear only when sourceLine isn't 0, because 0 means that the event was read from no list. The name is the one used for comparison, since that is what decides which old events are considered at all. Timecode::toString always writes a colon, so the drop-frame state is stated next to the rate instead.

The ordinary path should stay quiet. I don't log skipped groups that are played differently, nor the candidates that survive, because these are normal outcomes for every new event and would bury the rare lines that matter. On success shapeOf only constructs the EventShape and returns it, so no text is built for events that work.

A test should redirect std::clog to a string buffer. It should run the three-twin example with PassOver and check for "left out 2 of 3 twins" and the indexes 4 and 9, while the callback is called once with 9 and the twin at index 0 stays available. The same input with Stop should still throw OutOfRange after one line. An uncountable old event should produce its line and rethrow FrameOutOfRate, and a search without failures should write nothing.

@@ -8,10 +8,15 @@
 #include "util/Result.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace cadrel::core {
 
@@ -24,6 +29,69 @@
     Timecode timecode;
     timecode.setFrameCount(frames, framerate);
     return timecode;
+}
+
+// Writes one diagnostic as one line to the standard log stream.
+void report(const std::string& message)
+{
+    std::clog << "candidate search: " + message + '\n';
+}
+
+std::string reasonText(Result::Type reason)
+{
+    switch (reason) {
+    case Result::NotSupported:
+        return "NotSupported";
+    case Result::OutOfRange:
+        return "OutOfRange";
+    case Result::FrameOutOfRate:
+        return "FrameOutOfRate";
+    default:
+        return "result " + std::to_string(static_cast<std::int32_t>(reason));
+    }
+}
+
+// What is needed to find an event in its EDL and to check its timecodes by hand. Timecodes are
+// always written with ":", so the drop-frame state stands with the rate.
+std::string eventText(const EventBase& event, const std::string& name, const Framerate& framerate)
+{
+    std::string text = "event " + std::to_string(event.eventNumber());
+    if (event.sourceLine() != 0)
+        text += " (line " + std::to_string(event.sourceLine()) + " of '" + event.edlFileName() + "')";
+    text += " compared as '" + name + "', SRC " + event.srcIn().toString() + " to " + event.srcOut().toString();
+    text += ", DST " + event.dstIn().toString() + " to " + event.dstOut().toString();
+    text += ", at " + std::to_string(framerate.framesPerSecond);
+    text += framerate.dropFrame == 1 ? " fps drop-frame" : " fps";
+    return text;
+}
+
+// The places' indexes in the old list. Only the first few are written out, because a group can
+// have thousands of twins.
+std::string indexesText(std::span<const TwinGroup::Place> places)
+{
+    constexpr std::size_t maxListed = 8;
+    std::string text;
+    for (const TwinGroup::Place& place : places.first(std::min(places.size(), maxListed))) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(place.index);
+    }
+    if (places.size() > maxListed)
+        text += " and " + std::to_string(places.size() - maxListed) + " more";
+    return text;
+}
+
+// The event's shape. If its timecodes can't be counted in frames, that is reported before the
+// exception passes on. `list` is "old" or "new".
+EventShape shapeOf(const EventBase& event, const char* list, const std::string& name, const Framerate& framerate)
+{
+    try {
+        return EventShape(event, framerate);
+    } catch (Result::Type reason) {
+        report(std::string("the ") + list + " " + eventText(event, name, framerate) +
+               " has no frame count: " + reasonText(reason));
+        throw;
+    }
 }
 
 // The change event takes its names and VFX flag from the new event and spans the stretch twice:
@@ -71,6 +139,7 @@
         // The group's places are spans into `all`, which must outlive this object. The index order
         // is copied into m_placesByIndex only when it differs from the time order.
         m_group.placesByTime = all.placesByTime.first(count);
+        m_leftOut = all.placesByTime.subspan(count);
         // Equal orders make the same prefix right for both lists. An empty prefix has no latest
         // start to filter by.
         if (all.areOrdersEqual || count == 0) {
@@ -89,9 +158,12 @@
 
     bool areNone() const { return m_group.placesByTime.empty(); }
     const TwinGroup& group() const { return m_group; }
+    /// The twins whose stretch leaves the day, in the order of time.
+    std::span<const TwinGroup::Place> leftOut() const { return m_leftOut; }
 
 private:
     TwinGroup m_group;
+    std::span<const TwinGroup::Place> m_leftOut;
     std::vector<TwinGroup::Place> m_placesByIndex;
 };
 
@@ -99,14 +171,14 @@
 
 void CandidateSearch::addOldEvent(const std::string& name, const EventBase& event, std::size_t index)
 {
-    m_index.add(name, EventShape(event, m_framerate), index);
+    m_index.add(name, shapeOf(event, "old", name, m_framerate), index);
 }
 
 std::vector<ChangeCandidate>
 CandidateSearch::survivingCandidates(const std::string& name, const EventBase& newEvent, double lastDisplacement,
                                      const std::function<FailureAnswer(std::size_t)>& onFailure) const
 {
-    const EventShape shape(newEvent, m_framerate);
+    const EventShape shape = shapeOf(newEvent, "new", name, m_framerate);
     std::vector<SharedStretch> stretches;
     // A deque keeps each part at its address while more are added. Stretches built from a part
     // keep a pointer to its group, and a vector's reallocation would move that group from under
@@ -118,13 +190,22 @@
             continue;
         try {
             stretches.emplace_back(*group, shape, m_framerate);
-        } catch (Result::Type) {
+        } catch (Result::Type reason) {
+            const std::string twinCount = std::to_string(group->placesByTime.size());
             // The latest place leaves the day first.
-            if (onFailure(group->placesByTime.back().index) == FailureAnswer::Stop)
+            const std::size_t latest = group->placesByTime.back().index;
+            if (onFailure(latest) == FailureAnswer::Stop) {
+                report("stopped at the new " + eventText(newEvent, name, m_framerate) + ": " + reasonText(reason) +
+                       ", latest of " + twinCount + " twins is the old event at index " + std::to_string(latest));
                 throw;
+            }
             // Otherwise the twins that still fit in the day are kept. If none fit, the group adds
             // no stretch.
             const TwinsWithinDay& rest = parts.emplace_back(*group, shape, m_framerate);
+            // `onFailure` hears of one twin only, so the report names the others too.
+            report("left out " + std::to_string(rest.leftOut().size()) + " of " + twinCount + " twins for the new " +
+                   eventText(newEvent, name, m_framerate) + ": " + reasonText(reason) + ", old events at index " +
+                   indexesText(rest.leftOut()));
             if (!rest.areNone())
                 stretches.emplace_back(rest.group(), shape, m_framerate);
         }
